A pool gives up the slot of an instance that game code destroys, so it grows by one slot for each lost instance that has to be replaced, and `Spawn` scans dead slots from then on. The end-of-frame return is also unsafe when an effect's `OnDisable` spawns from the same pool: it can be handed the very instance being switched off, or grow the list during the walk. Spawning should reuse a destroyed instance's slot before `capacity()` grows. A destroyed instance must not release its replacement, and effects should be able to spawn effects or create pools while being returned.

The pool identifies instances by their position in `slots_`, and each `PooledInstance` keeps that position in `slot_`. `Spawn` takes the first slot that is off loan and still has a living object. A slot whose object was destroyed never satisfies that test, and `Build` only ever appends. The comment in `Spawn` says so outright: such a slot is passed over, not refilled, and still counts in `capacity()`.

That is harmless for one accident but not for a habit. Take a pool of capacity 1 whose instance is borrowed and then destroyed by the borrower, over and over. The second `Spawn` finds slot 0 dead and appends slot 1, the third appends slot 2, and after a hundred rounds there are a hundred slots, at most one of them with a living object. Each later scan walks through all of them, and `capacity()` reports a number that no longer says anything about usable instances.

The natural place to mend this is `Build`, because it already creates the instance and decides which index it gets. It can look for a slot with a dead `object` first and append only when there is none. In the example above the second `Spawn` then puts its new instance in slot 0, and `capacity()` stays at 1 through every round. `Spawn` keeps its preference for a living instance off loan, so an allocation still happens only when no such instance exists.

I considered erasing dead slots instead, but that would shift the ones behind them and falsify the `slot_` stored in living instances. Refilling in place keeps every index stable. I also considered replacing lost instances ahead of time in the end-of-frame pass. That would create objects nobody has asked for, possibly while a scene is being taken down, so refilling on demand is the more cautious choice.

The moment at which `Build` picks the slot matters. `Instantiate` and the following `SetActive(false)` run the new instance's callbacks, and one of those could spawn from the same pool. If the dead slot were chosen before that, a nested `Build` could fill it and the outer one would then overwrite it. I therefore look for the slot after the instance is ready, when no further game callback should run before the slot is written.

A refilled slot also has to lose everything that belonged to the old loan. An instance destroyed while borrowed leaves `onLoan` set, and perhaps `releaseScheduled` with a due time. Assigning a whole fresh `Slot` clears all three fields at once, so the replacement starts off loan with no release pending, which is what `Spawn` expects of an index that comes back from `Build`.

Reusing an index creates one hazard that appending did not have. A `PooledInstance` on a destroyed object can probably still be reached for a short while, for instance from a sibling's `OnDestroy`, and its `slot_` may by then refer to the replacement. A late `ReleaseAfter` would end someone else's loan. `PooledInstance` is a friend of `EffectPool`, so `ReleaseAfter` can compare the slot's object with its own `gameObject()` and do nothing when they differ. For a living instance the two are equal, so the ordinary release requests, such as the one `AutoDestroy` makes, go through as they do today.

The other half of the problem is `ReleaseDue`. It clears `onLoan` before it calls `SetActive(false)`, and it does so inside a range-based loop over `slots_`. Suppose a pool has two slots, both on loan, and slot 0 is due, with an `OnDisable` that spawns a follow-up effect. At that point slot 0 is already marked free and its object is alive, so `Spawn` hands out the same instance that is halfway through being switched off. If the callback spawns a second time, nothing is free and `Build` appends. When that reallocates the vector, the loop continues on invalid iterators.

Under the new order, slot 0 stays on loan until `SetActive(false)` has returned. The nested `Spawn` finds both slots taken, `Build` adds slot 2, and slot 0 becomes free afterwards. The pass reaches slots by index, so a reallocation no longer hurts it. It also fixes the count at the start: with two slots on entry, slot 2 is not visited until the next frame even if it is already due. Without that limit, an effect that spawns two immediately released copies could keep one pass running forever. One visible consequence is that `liveCount()`, read from inside such an `OnDisable`, still includes the instance being returned.

After the callback the slot must be looked up again, and it may hold something else, because the callback can destroy its own instance and spawn another into the vacated slot. Comparing raw pointers could be fooled if the allocator reuses the address. I keep a `Ref` copy instead: it reads as null once its target is destroyed, so it differs from a replacement and equals a slot that is still dead. Only when the two agree are the loan flags cleared. `EffectPools::EndOfFrame` has the same iteration weakness, since a callback may call `Create` and append to `pools_`, so it should go by index too. The pools themselves are held by `unique_ptr`, so the one being walked does not move.

One limit is worth knowing. A template whose `OnDisable` spawns from its own pool unconditionally cannot be built on demand, because `Build` switches the new instance off and so triggers the next spawn. That recursion is already there whenever such a pool has to grow, but a return with no other free instance now reaches `Build` as well. Effects that chain need to check that they have really been played, which they probably do already, since they are switched off once when they are first built.

Tests should pin down a few results. Destroying a borrowed instance and spawning again must give a living instance with `capacity()` unchanged, and a release scheduled for the lost instance must not end the new loan. An `OnDisable` that spawns once from its full pool must receive a different instance, after which the returned one can be borrowed again. The slack of `kDueSlack` keeps its meaning: a release due at 1.0 still goes through when `now` is 0.9999999995. It should also be checked whether any existing test relies on `capacity()` growing after a destroy, as that is a number callers will see change.

@@ -2,8 +2,9 @@
  * Lends out ready-built instances of a template and takes them back by switching them off instead
  * of destroying them. Spawn marks a free slot as on loan, a release asked for through the
  * instance's PooledInstance only records a due time in that slot, and the end-of-frame pass over
- * the pools does the actual return. Slots are appended and not removed, so the index kept in each
- * instance stays valid.
+ * the pools does the actual return. Slots are not removed, so the index kept in each instance
+ * stays valid while the instance lives; the slot of a destroyed one is refilled before the list
+ * grows.
  */
 #include "engine/render/EffectPool.h"
 
@@ -20,10 +21,21 @@
 // As delayed destroys: due when this little short, so sixty frames of 1/60 s make one second.
 constexpr double kDueSlack = 1e-9;
 
+// The index of the first slot that fits, or -1 when none does.
+template <class Slots, class Fits>
+int FirstSlot(const Slots& slots, Fits fits) {
+    const auto found = std::find_if(slots.begin(), slots.end(), fits);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
 }  // namespace
 
 void PooledInstance::ReleaseAfter(double seconds) {
-    if (pool_) pool_->Schedule(slot_, seconds);
+    if (!pool_) return;
+    // Once this instance is destroyed its slot may hold a replacement, whose loan is not ours to
+    // end.
+    if (pool_->slots_[static_cast<std::size_t>(slot_)].object.get() != gameObject()) return;
+    pool_->Schedule(slot_, seconds);
 }
 
 EffectPool::EffectPool(Template tmpl, Transform* parent, int capacity)
@@ -33,27 +45,32 @@
         Build();
 }
 
-// Returns the new slot's index, or -1 once the parent is gone. The slot starts off loan, so Spawn
-// can take it at once.
+// Returns the index of the slot given the new instance, or -1 once the parent is gone. That is the
+// slot of a destroyed instance if there is one, else a new slot. It starts off loan, so Spawn can
+// take it at once.
 int EffectPool::Build() {
     Transform* parent = parent_.get();
     if (!parent) return -1;
     GameObject* instance = Instantiate(template_, parent);
     instance->SetActive(false);
     auto* pooled = instance->AddComponent<PooledInstance>();
+    // Chosen only now, as the new instance's callbacks may have spawned from this pool and filled
+    // a slot themselves.
+    int index = FirstSlot(slots_, [](const Slot& s) { return !s.object; });
+    if (index < 0) {
+        index = capacity();
+        slots_.emplace_back();
+    }
+    // A whole new Slot, so that nothing is left of the destroyed instance's loan or due time.
+    slots_[static_cast<std::size_t>(index)] = Slot{instance};
     pooled->pool_ = this;
-    pooled->slot_ = static_cast<int>(slots_.size());
-    slots_.push_back({instance});
-    return pooled->slot_;
+    pooled->slot_ = index;
+    return index;
 }
 
 GameObject* EffectPool::Spawn(Vector3 position, Quaternion rotation) {
-    int free = -1;
-    for (std::size_t i = 0; i < slots_.size() && free < 0; ++i) {
-        // A slot whose object was destroyed is passed over, not refilled, and still counts in
-        // capacity().
-        if (!slots_[i].onLoan && slots_[i].object) free = static_cast<int>(i);
-    }
+    // A living instance comes first; a slot whose object was destroyed is left for Build to refill.
+    int free = FirstSlot(slots_, [](const Slot& s) { return !s.onLoan && s.object; });
     if (free < 0) free = Build();
     if (free < 0) return nullptr;
     Slot& slot = slots_[static_cast<std::size_t>(free)];
@@ -82,13 +99,23 @@
 }
 
 void EffectPool::ReleaseDue(double now) {
-    for (Slot& s : slots_) {
+    // Switching an instance off runs its callbacks, which may spawn from this pool and so move the
+    // slots. They are reached by index for that reason, and slots added meanwhile wait for the
+    // next frame.
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot& s = slots_[i];
         // With now at 0.9999999995, a release due at 1.0 goes through: it is 5e-10 short, within
         // the slack.
         if (!s.onLoan || !s.releaseScheduled || s.releaseAt > now + kDueSlack) continue;
-        s.onLoan = false;
-        s.releaseScheduled = false;
-        if (GameObject* instance = s.object.get()) instance->SetActive(false);
+        // On loan until it is off, so that a callback's Spawn cannot be given this same instance.
+        const Ref<GameObject> instance = s.object;
+        if (instance) instance->SetActive(false);
+        // Looked up again: the slot may have moved, or hold a replacement with a loan of its own.
+        Slot& returned = slots_[i];
+        if (returned.object.get() != instance.get()) continue;
+        returned.onLoan = false;
+        returned.releaseScheduled = false;
     }
 }
 
@@ -109,8 +136,9 @@
 
 void EffectPools::EndOfFrame() {
     const double now = Time::time();
-    for (const auto& pool : pools_)
-        pool->ReleaseDue(now);
+    // By index, as the callbacks of a returned instance may create a pool and so move the list.
+    for (std::size_t i = 0; i < pools_.size(); ++i)
+        pools_[i]->ReleaseDue(now);
 }
 
 }  // namespace engine
